The demo site shuts down on a hangup even when it was started with SIGHUP ignored, as nohup does, so it does not outlive its terminal. It should keep serving in that case, while a hangup still stops it when it was started normally.

`main` puts SIGTERM, SIGINT and SIGHUP into `stopSignals` unconditionally and blocks the set with `pthread_sigmask`, so that one thread can wait for them. The trouble is how blocking interacts with an ignored signal. nohup sets SIGHUP to `SIG_IGN` before it starts the program, and that disposition survives exec. Linux discards an ignored signal only while it is not blocked; once it is blocked, it stays pending, and a thread that waits for it receives it. The hangup that nohup was meant to suppress therefore becomes an ordinary request to stop.

The cure is to ask for the inherited disposition before the set is built, and to add SIGHUP only if it is not `SIG_IGN`. When it is left out, it is neither blocked nor waited for, so the kernel drops it as the caller intended. Calling `std::signal(SIGHUP, SIG_IGN)` in `main` would not help, because the signal would still be blocked, and removing SIGHUP from the set altogether would lose the orderly stop when a terminal closes. `sigaction` with a null new action reads the disposition without altering it, whereas `std::signal` would have to replace it and put it back.

Started under nohup, the program has `stopSignals` holding SIGTERM, SIGINT and SIGHUP today, and a hangup stops it; with the check, the set holds SIGTERM and SIGINT, and the hangup has no effect. Started with the default disposition, the set holds the same three signals before and after. If `sigaction` fails, the helper returns false and SIGHUP stays a stop signal. I leave SIGINT unconditional on purpose: shells commonly start a script's background jobs with it ignored, and such scripts may rely on `kill -INT` to end the site.

A test should start the site with SIGHUP ignored, send SIGHUP, check that a page is still answered, and then end it with SIGTERM. A second case should start it with the default disposition and check that SIGHUP still ends it.

@@ -14,6 +14,17 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Whether the program was started with the signal ignored, as nohup does with SIGHUP; exec keeps
+// that disposition. Only meaningful before the program sets one of its own.
+bool startedIgnoring(int signal) {
+    struct sigaction inherited = {};
+    return sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     demo::SiteOptions options;
@@ -35,11 +46,15 @@
 
     // Stop signals go to one thread that waits for them, so that stopping runs outside a signal
     // handler; every other thread, the server's workers included, inherits the blocked mask.
+    // A hangup that the starter had ignored stays out of the set: once blocked, it would be kept
+    // for the waiting thread instead of being dropped.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGHUP);
+    if (!startedIgnoring(SIGHUP)) {
+        sigaddset(&stopSignals, SIGHUP);
+    }
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
